The input tests look at a button or key only partly in most frames. A release frame that still reports the press, or a press frame that also reports a release, would pass today. Scrolling, `anyKey` and what a reset leaves behind have no checks, although game code depends on them.

Frames that examine a button or an in-range key should verify its Down, held and Up values together, and a failure should show the actual state. Please also cover a scroll lasting one frame without moving the pointer, and a reset that releases and forgets input, including events still waiting.

Each button and key has three values that game code can read in a frame: Down, held and Up. The tests read them through separate calls, and most frames ask for only one or two of the three. In the press frame of the first pointer test, Down and held are checked but Up is not. In the release frame, Up and held are checked but Down is not. The weakness is in the tests; nothing here suggests that `Input` itself behaves wrongly.

The gap matters because the values are only useful in combination. Suppose a regression fails to clear Down, so that the release frame reports Down true, held false and Up true. The present checks there are `EXPECT_TRUE(Input::GetMouseButtonUp(0))` and `EXPECT_FALSE(Input::GetMouseButton(0))`, and both of them pass. Game code that starts an action on Down would then start it a second time on release.

The simplest repair would be to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls. That gives three lines per button or key per frame, which the first frame of the touchpad test already spends. The sequence of frames, which is the point of these tests, would be hard to read among them. It would also stay easy to forget one of the three the next time someone writes a case.

Instead I want one value that stands for the whole state. The fixture gets `ButtonState` and `KeyState`, which read the three values and return a short text: "down held", "held", "up" or "idle". With the faulty release frame from above, `ButtonState(0)` returns "down up", the test expects "up", and the check fails with both texts in the message. For a correct release it returns "up" and the check passes.

I considered an enum with the four normal phases. An enum has to map eight combinations of three booleans to its members, so a contradictory state such as Down together with Up needs an extra member or gets folded into a normal one. A text made of the words that are true keeps every combination distinct, and GoogleTest prints it without a custom printer. The cost is a string per check, which is irrelevant in a test.

I also prefer a function that returns the state to a helper that contains the expectations. If the expectations sat inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to show which frame went wrong. With `EXPECT_EQ` in the test body, the reported line is the frame in question. The common formatting goes into a private `Describe`, so buttons and keys cannot drift apart in their wording.

In the first pointer test the expected sequence becomes "idle", "down held", "held", "up" and "idle" again. None of the old conditions is lost, because each text implies the booleans checked before. For example, "held" implies that Down is false and held is true, and it adds that Up is false. The positions and deltas next to these checks are a separate concern and keep their own expectations.

The touchpad test gains a little more. In its first frame the button is "down held", and the press of `KeyCode::A` must still be waiting behind the button's release, so `KeyState(KeyCode::A)` has to be "idle". Until now only the pointer position showed in that frame that later events wait. In the second frame the button is "up" while A is "down held". In the third, A is "up" and the button is "idle", which confirms that the button's Up does not last into another frame.

In the key test, RightArrow and D are pressed together, so both are "down held" first and both are "held" a frame later. The second frame is also the natural place for `anyKey` and `anyKeyDown`: keys are held but nothing is newly pressed, so the first must be true and the second false. The repeated press of D then has to leave the state at "held". The present check there says only that Down is false, which would also hold if the repeat had wrongly released the key.

The part of that test that queues the code 9999 stays as it is. That code lies outside the table on purpose, and the stated contract is that it is ignored. Whether the Down and Up queries are meant to be asked about such a code still has to be checked, so I do not route it through `KeyState`.

Scrolling gets its own case. `QueueScroll` and `mouseScrollDelta` are public, and the rule for deltas is that they hold for one frame. I first place the pointer at (50, 60), then queue a scroll of (0, 2). The next frame should report a scroll of (0, 2), a position still at (50, 60, 0) and a pointer delta of (0, 0). The frame after that should report a scroll of (0, 0). I use a single scroll event, because how several events in one frame combine is not stated in the interface, and a test should not settle that by accident.

`Reset` is documented as releasing and forgetting everything, for tests and for loss of focus. The fixture relies on it, yet no case examines the result. The new case holds button 0 and A, sets the composition text to "shen", leaves a press of D waiting in the queue and then resets. After the next frame the button, A and D must all be "idle" and the composition must be empty. If the waiting press survived, D would show "down held" instead.

I look at the state after a frame has run rather than directly after the reset. The frame is where a leftover queue entry would take effect, so an earlier look could not detect it. The case then presses A again and expects "down held". A repeat of a held key is no new press, so this check shows that the reset really released A and did not merely hide it from one query.

What remains is small. The opening comment lists the kinds of events the tests feed in, and it needs to mention scroll as well. `std::string` already comes in through the input header, whose text functions use it, so no further include is required. The existing test names stay, so any filter that selects them keeps working. The cases depend only on fixed frame steps and on the reset that runs before each test, so their order should remain irrelevant.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer, key and text events into the input queue and checks what game code sees in each
+ * Feeds pointer, scroll, key and text events into the input queue and checks what game code sees in each
  * frame. Queue calls change nothing visible by themselves; the next Frames(1) applies them, and
  * the Down, Up, delta and text values then hold for that one frame. Held buttons, the pointer
  * position and the composition text persist until another event changes them. A press and its
@@ -24,33 +24,48 @@
         Input::Reset();
         EngineTest::TearDown();
     }
+    // The Down, held and Up values of one button or key as a single text, such as "down held", so that
+    // one check covers all three and a failure shows the whole state.
+    static std::string ButtonState(int button) {
+        return Describe(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                        Input::GetMouseButtonUp(button));
+    }
+    static std::string KeyState(KeyCode key) {
+        return Describe(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+
+private:
+    static std::string Describe(bool down, bool held, bool up) {
+        std::string state;
+        if (down) state += " down";
+        if (held) state += " held";
+        if (up) state += " up";
+        return state.empty() ? "idle" : state.substr(1);
+    }
 };
 
 TEST_F(InputTest, PointerDownHeldUpAcrossFrames) {
     Input::QueuePointerMove({100, 200});
     Frames(1);
     EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "idle");
     Input::QueuePointerButton(0, true, {110, 200});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "down held");
     EXPECT_EQ(Input::touchCount(), 1);
     // The button event carries a position of its own and moves the pointer from 100 to 110,
     // without a separate move event.
     EXPECT_EQ(Input::pointerDelta(), glm::vec2(10, 0));
     Input::QueuePointerMove({150, 180});
     Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "held");
     // Measured from the position of the previous frame: 150 - 110 = 40 and 180 - 200 = -20.
     EXPECT_EQ(Input::pointerDelta(), glm::vec2(40, -20));
     Input::QueuePointerButton(0, false, {150, 180});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "up");
     Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "idle");
     EXPECT_EQ(Input::pointerDelta(), glm::vec2(0, 0));
 }
 
@@ -65,23 +80,20 @@
     Input::QueueKey(KeyCode::A, true);
     Input::QueueKey(KeyCode::A, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "down held");
+    EXPECT_EQ(KeyState(KeyCode::A), "idle");
     EXPECT_EQ(Input::mousePosition(), glm::vec3(5, 5, 0)) << "later events wait with the release, in order";
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "up");
     EXPECT_EQ(Input::mousePosition(), glm::vec3(9, 9, 0));
     // The press of A waited behind the button's release although it concerns another device,
     // because the queue keeps a single order.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::A), "down held");
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(ButtonState(0), "idle");
+    EXPECT_EQ(KeyState(KeyCode::A), "up");
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::A), "idle");
 }
 
 TEST_F(InputTest, KeysByTheGameCodes) {
@@ -95,21 +107,23 @@
     Input::QueueKey(KeyCode::RightArrow, true);
     Input::QueueKey(KeyCode::D, true);
     Frames(1);
-    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_EQ(KeyState(KeyCode::RightArrow), "down held");
+    EXPECT_EQ(KeyState(KeyCode::D), "down held");
     EXPECT_TRUE(Input::anyKeyDown());
     Frames(1);
-    EXPECT_TRUE(Input::GetKey(KeyCode::D));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_EQ(KeyState(KeyCode::RightArrow), "held");
+    EXPECT_EQ(KeyState(KeyCode::D), "held");
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::QueueKey(KeyCode::D, true);  // a repeat while held is no new press
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_EQ(KeyState(KeyCode::D), "held");
     Input::QueueKey(KeyCode::D, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_EQ(KeyState(KeyCode::D), "up");
     // RightArrow was pressed once and not released, so it is still held after all the events for
     // D.
-    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_EQ(KeyState(KeyCode::RightArrow), "held");
     // Codes outside the table are ignored, not crashes.
     Input::QueueKey(static_cast<KeyCode>(9999), true);
     Frames(1);
@@ -130,5 +144,37 @@
     EXPECT_EQ(Input::compositionString(), "shen");  // stays until the method changes it
 }
 
+TEST_F(InputTest, ScrollHoldsForOneFrameAndLeavesThePointer) {
+    Input::QueuePointerMove({50, 60});
+    Frames(1);
+    Input::QueueScroll({0, 2});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(0, 0));
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, ResetReleasesAndForgetsEverything) {
+    Input::QueuePointerButton(0, true, {5, 5});
+    Input::QueueKey(KeyCode::A, true);
+    Input::QueueComposition("shen");
+    Frames(1);
+    EXPECT_EQ(ButtonState(0), "down held");
+    EXPECT_EQ(KeyState(KeyCode::A), "down held");
+    Input::QueueKey(KeyCode::D, true);  // still waiting in the queue when the reset comes
+    Input::Reset();
+    Frames(1);
+    EXPECT_EQ(ButtonState(0), "idle");
+    EXPECT_EQ(KeyState(KeyCode::A), "idle");
+    EXPECT_EQ(KeyState(KeyCode::D), "idle");
+    EXPECT_EQ(Input::compositionString(), "");
+    // The reset released A, so this is a new press and not a repeat.
+    Input::QueueKey(KeyCode::A, true);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::A), "down held");
+}
+
 }  // namespace
 }  // namespace tl::test
